The shop's cat table relies on rules that the build does not check. Raising the cat count without adding rows still compiles and leaves nameless, free cats. A row may also carry two prices. Such mistakes should stop the build with a clear message.

`kCatTable` is a `std::array<CatEntry, kCats>`, so the compiler rejects too many rows but accepts too few. Missing rows are value-initialised, which gives them a null `name` and zero for `coins` and `diamonds`. The comment above `kCats` admits this. The comment above `CatEntry` states two more rules: a row sets at most one of the two prices, and the first row has neither. Nothing next to the table enforces them, so a slip while adding a cat only shows up when the generator runs or when somebody looks at the shop, probably with a confusing symptom.

The table is already `constexpr`, so I can check it during compilation at no cost to the generated page. I prefer two small `constexpr` functions with separate `static_assert` messages, because a missing row and a wrong price call for different fixes. Deriving the count from the rows would remove the first mistake but would leave the price rules unchecked. A check at run time would report the problem later than necessary. The range `for` over a `constexpr` array needs C++17, which the kit headers already require through their `inline constexpr` constants.

With `kCats` set to 21 and the present twenty rows, the program compiles today and entry 20 is a null name with prices 0 and 0. With the check, `all_cats_named` returns false and the build stops. Changing Cherry to `{"Cherry", 300, 3}` also compiles today, whereas `cat_prices_valid` will reject it because both prices are nonzero.

I keep the price rule as it is documented: a later row with two zero prices still passes, since "at most one" allows it. The present table satisfies both checks, so its values and order stay as they are. The comment on `kCats` has to change, because it says that a short table still compiles. The assertions are themselves the test, and a successful build confirms that the current rows pass.

@@ -18,8 +18,8 @@
 // Prefix of the object paths and click targets below. It holds only while the page is named
 // CharSelPage and sits directly under a root object named Canvas, as add_shop_scenes places it.
 const std::string kPage = "Canvas/CharSelPage";
-// Sizes the table and bounds the loop that builds the cats. Raising it without adding rows still
-// compiles, but the extra entries get a null name and zero prices.
+// Sizes the table and bounds the loop that builds the cats. Raising it without adding rows leaves
+// entries with a null name, which the check below the table turns into a build error.
 constexpr int kCats = 20;
 
 // A row's index is the cat's identity: it picks the object name, the image names and the place in
@@ -40,6 +40,22 @@
     {"Pepper", 3500, 0},    {"Ginger", 4000, 0},   {"Smokey", 5000, 0},   {"Sapphire", 0, 60},
     {"Marble", 6000, 0},    {"Tiger", 7000, 0},    {"Peaches", 8000, 0},  {"King Leo", 0, 100},
 }};
+
+// The rules of the table, checked while compiling so that a slip in a row never reaches the page.
+constexpr bool all_cats_named() {
+    for (const CatEntry& cat : kCatTable) {
+        if (cat.name == nullptr) return false;
+    }
+    return true;
+}
+constexpr bool cat_prices_valid() {
+    for (const CatEntry& cat : kCatTable) {
+        if (cat.coins != 0 && cat.diamonds != 0) return false;
+    }
+    return kCatTable[0].coins == 0 && kCatTable[0].diamonds == 0;
+}
+static_assert(all_cats_named(), "kCatTable needs a named row for each of the kCats cats");
+static_assert(cat_prices_valid(), "a cat has one price at most, and the first cat has none");
 
 // Calls the page's CharacterSelelction on click.
 Json shop_action(Json button, const std::string& action) {
